The kvgraph tests check what the program writes to the results file on the 640x480 screen only. The other three screens have their own pixel figures and their own name in the total, yet these are checked only in the printed table, so a wrong record there would go unnoticed.

Please check the records and precise times for all four screens, with several program numbers in one file. Also check that a later run replaces the records of its number, even when it is slower, and that a run ended by an option error or by a machine without graphics leaves the file unchanged.

The table test holds a local array of four screens, each with the environment pair that selects it, its name and six pixel figures. It runs kvgraph on each of them and compares the printed table. That array is the only place where the 640x350 and the two 320x200 screens have expected figures, and it is local to one test, so no other test can use it.

The record test keeps its own copy of the six 640x480 figures and compares program number 3 with them, and the total's text is a literal that contains 640x480,16. The repetition test writes the same six figures a third time in its call of table. What is recorded on the other three screens is therefore not compared with anything in these tests.

This gap matters because the results file is what outlives a run. The table and the records probably come from the same texts inside the program, but a test should not rely on that. If the 640x350 screen stored the 640x480 figure 8034 for item 1 instead of 6013, the table test could still pass while the file was wrong.

My first step is to move the screens to one place at file level, as SCREENS, with the same four environment pairs, names and figures. VGA is a reference to the first of them, because the tests that run without choosing an adapter expect the 640x480 results. After that, the figures of each screen stand once, apart from the 591 that the terminal test also has in its table line, and a deliberate change of any other figure needs one correction.

The table and the records share their texts, so I want one function that gives the expected text of an item on a screen. record_text returns the total's text for item 0 and calls item_text for the others, passing 0 for item 7 just as the present loops do. table then only adds the times in front, 768ms for the total and 109ms for each test. Its output for each screen is the same string as today.

The entry check has program number 3 written into it in four places, so it cannot serve a file with several program numbers. I make the number a parameter of expect_entries. Both existing callers pass 3 and keep their ticks and repetitions, so they check what they check now. The new parameter comes right after the bytes, and a call still in the old three-argument form does not compile.

Beside it I add expect_records, which compares all eight records of a program number. Each test must have the given ticks, and the total must have seven times as many. For the record test with step:3 this gives 21 for the total and 3 for items 1 to 7, which are exactly the values that stand there now. The total's text and the seven item texts are still compared in full.

I considered wrapping the whole record test in a loop over the screens. That would repeat its byte-by-byte comparison with a prepared file four times, although that comparison is about the neighbours of program number 3 and not about the screen. A separate test with all four screens in one file says more: it shows that the results of different machines can stand side by side under different numbers.

In that test, screen i goes under program number 5 - i with a clock step of 3 + i. The order is deliberate. The end record is item 8, which has no place in the grid, and if it were not refused it would land in the first record of the next number. Going from 5 down to 2, that next number already holds the records of the run before, so the damage would show. The different steps also make it visible if two runs were mixed up.

Take the second screen as an example. It is 640x350,16 with step:4 under number 4. The present record check has no expectation for such a run, since its figures and its number are fixed. With the new check, item 0 must hold 28 ticks and a total text naming 640x350,16, and item 1 must hold 4 ticks and the figure 6013. The precise entry of item 1 must hold 4 ticks and one repetition.

The two 320x200 screens share all six figures, 1692 to 271, and differ only in the number of colours in their names. For them the total's text is what tells the records apart, together with the ticks, 5 for one and 6 for the other. This is one reason to compare all eight records and not just the seven tests.

The next case is a second run under the same number. A first run on 640x480 with step:3 is followed by one on 640x350 with step:5. The file must then hold 5 ticks for each test and 35 for the total, with the 640x350 figures. The second run is slower on purpose: the fastest repetition is kept within one run, and a reader might wrongly expect the same between runs. record_results simply writes the records it is given, so the last run is what counts.

The same test then ends two runs early, one with -x0 and one with KVADAPTER set to mda. Both have to end with exit code 1, and the file must be equal, byte for byte, to what the second run left. It matters that real records are present here, because a check that no file appears says nothing about losing an old one. I do not compare the printed messages in this test, since its subject is the file.

I keep the new multi-screen runs at one repetition. The precise times on the test clock follow from tick counts truncated to nanoseconds, so equal intervals at different points of the clock may differ by one nanosecond, and the strict comparison of median and fastest is only certain with a single pass. The repetition test keeps its present setup with KVREPEAT at 3 and step:2, and now also compares the eight records, with 2 ticks for each test and 14 for the total.

@@ -37,12 +37,35 @@
     return buf;
 }
 
+// The screens the tests run on: the environment that selects each, its name
+// in the total's text and the pixel figures of items 1 to 6.
+struct Screen {
+    std::pair<std::string, std::string> env;
+    std::string name;
+    long figures[6];
+};
+const Screen SCREENS[4] = {
+    {{"KVADAPTER", "vga"}, "640x480,16", {8034, 9142, 212, 204, 579, 591}},
+    {{"KVADAPTER", "ega"}, "640x350,16", {6013, 5827, 190, 185, 518, 523}},
+    {{"KVGRAPH", "13"}, "320x200,16", {1692, 1800, 99, 98, 274, 271}},
+    {{"KVADAPTER", "cga"}, "320x200,4", {1692, 1800, 99, 98, 274, 271}},
+};
+// Also the screen of a run that selects none.
+const Screen& VGA = SCREENS[0];
+
+// An item's text on a screen, in the table and in its record alike.
+std::string record_text(const Screen& screen, int item)
+{
+    if (item == 0) return "Total: Graphics (" + screen.name + " col)";
+    return item_text(item, item <= 6 ? screen.figures[item - 1] : 0);
+}
+
 // The table when every read of the clock advances it by 2 ticks: each test
 // takes one step, 109.85 ms on the precise clock, and the total seven.
-std::string table(const std::string& screen, const long (&figures)[6])
-{
-    std::string t = " 768ms:  Total: Graphics (" + screen + " col)\n";
-    for (int i = 1; i <= 7; ++i) t += " 109ms:  " + item_text(i, i <= 6 ? figures[i - 1] : 0) + "\n";
+std::string table(const Screen& screen)
+{
+    std::string t = " 768ms:  " + record_text(screen, 0) + "\n";
+    for (int i = 1; i <= 7; ++i) t += " 109ms:  " + record_text(screen, i) + "\n";
     return t;
 }
 
@@ -74,13 +97,13 @@
 // a nanosecond of theirs), and the total is the sum of the seven: within a
 // nanosecond per test of the items' own, which may come from other
 // repetitions.
-void expect_entries(const std::vector<uint8_t>& bytes, int32_t ticks, uint32_t repetitions)
+void expect_entries(const std::vector<uint8_t>& bytes, int program, int32_t ticks, uint32_t repetitions)
 {
     ASSERT_EQ(bytes.size(), 6160u);
     int64_t sum = 0;
     for (int i = 0; i <= 7; ++i) {
-        const Entry e = entry_at(bytes, 3, i);
-        EXPECT_EQ(e.ticks, record_at(bytes, 3, i).ticks) << i;
+        const Entry e = entry_at(bytes, program, i);
+        EXPECT_EQ(e.ticks, record_at(bytes, program, i).ticks) << i;
         EXPECT_EQ(e.repetitions, repetitions) << i;
         EXPECT_EQ(e.median_ns, e.fastest_ns) << i << ": every repetition lasts the same on the test clock";
         if (i == 0) continue;
@@ -88,29 +111,30 @@
         EXPECT_NEAR(static_cast<double>(e.fastest_ns), static_cast<double>(kv::ticks_to_ns(ticks)), 1.0) << i;
         sum += e.fastest_ns;
     }
-    EXPECT_EQ(entry_at(bytes, 3, 0).ticks, 7 * ticks);
-    EXPECT_NEAR(static_cast<double>(entry_at(bytes, 3, 0).fastest_ns), static_cast<double>(sum), 7.0);
+    EXPECT_EQ(entry_at(bytes, program, 0).ticks, 7 * ticks);
+    EXPECT_NEAR(static_cast<double>(entry_at(bytes, program, 0).fastest_ns), static_cast<double>(sum), 7.0);
+}
+
+// The eight records of a program number: the texts of the screen, the ticks
+// given for each test and seven times as many for the total.
+void expect_records(const std::vector<uint8_t>& bytes, int program, const Screen& screen, int32_t ticks)
+{
+    for (int i = 0; i <= 7; ++i) {
+        const ResultRecord record = record_at(bytes, program, i);
+        EXPECT_EQ(record.ticks, i == 0 ? 7 * ticks : ticks) << i;
+        EXPECT_EQ(std::string(record.text), record_text(screen, i)) << i;
+    }
 }
 
 TEST(Kvgraph, TableWithThePixelFiguresOfEachScreen)
 {
-    const struct {
-        std::pair<std::string, std::string> env;
-        const char* screen;
-        long figures[6];
-    } cases[] = {
-        {{"KVADAPTER", "vga"}, "640x480,16", {8034, 9142, 212, 204, 579, 591}},
-        {{"KVADAPTER", "ega"}, "640x350,16", {6013, 5827, 190, 185, 518, 523}},
-        {{"KVGRAPH", "13"}, "320x200,16", {1692, 1800, 99, 98, 274, 271}},
-        {{"KVADAPTER", "cga"}, "320x200,4", {1692, 1800, 99, 98, 274, 271}},
-    };
-    for (const auto& c : cases) {
+    for (const Screen& s : SCREENS) {
         kvtest::RunOptions opt;
-        opt.env = {c.env, {"KVCLOCK", "step:2"}};
+        opt.env = {s.env, {"KVCLOCK", "step:2"}};
         opt.input = "x";
         auto r = kvtest::run_program("kvgraph", {}, opt);
-        ASSERT_EQ(r.exit_code, 0) << c.screen << r.err;
-        EXPECT_EQ(r.out, table(c.screen, c.figures)) << c.screen;
+        ASSERT_EQ(r.exit_code, 0) << s.name << r.err;
+        EXPECT_EQ(r.out, table(s)) << s.name;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -135,20 +159,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     auto bytes = kvtest::read_file(dir.file("mine.tim"));
-    const long figures[6] = {8034, 9142, 212, 204, 579, 591};
-    EXPECT_EQ(record_at(bytes, 3, 0).ticks, 21);
-    EXPECT_STREQ(record_at(bytes, 3, 0).text, "Total: Graphics (640x480,16 col)");
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(record_at(bytes, 3, i).ticks, 3) << i;
-        EXPECT_EQ(record_at(bytes, 3, i).text, item_text(i, i <= 6 ? figures[i - 1] : 0)) << i;
-    }
+    expect_records(bytes, 3, VGA, 3);
     EXPECT_EQ(record_at(bytes, 4, 0).ticks, TICKS_NONE);
     EXPECT_STREQ(record_at(bytes, 4, 0).text, "keep me");
     for (size_t i = 0; i < 3 * 512; ++i) ASSERT_EQ(bytes[i], file[i]) << "byte " << i;
     for (size_t i = 4 * 512; i < 4096; ++i) ASSERT_EQ(bytes[i], file[i]) << "byte " << i;
     // The precise times beside the records, one pass each; no other
     // program's entry is touched, not even number 4's first by item 8.
-    expect_entries(bytes, 3, 1);
+    expect_entries(bytes, 3, 3, 1);
     for (int p = 0; p < 8; ++p)
         for (int i = 0; i < 8; ++i)
             if (p != 3) {
@@ -169,11 +187,54 @@
     r = kvtest::run_program("kvgraph", {"-fmine", "-p3"}, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The table shows the fastest repetition, here like any other.
-    EXPECT_EQ(r.out, table("640x480,16", {8034, 9142, 212, 204, 579, 591}));
-    expect_entries(kvtest::read_file(dir.file("mine.tim")), 2, 3);
+    EXPECT_EQ(r.out, table(VGA));
+    const auto bytes = kvtest::read_file(dir.file("mine.tim"));
+    expect_records(bytes, 3, VGA, 2);
+    expect_entries(bytes, 3, 2, 3);
     // Each repetition starts where the first did: the same colours, so the
     // same last screen.
     EXPECT_EQ(kvtest::read_png(thrice.file("0002.png")).rgb, kvtest::read_png(once.file("0002.png")).rgb);
+}
+
+TEST(Kvgraph, EveryScreenRecordsUnderItsOwnProgramNumber)
+{
+    kvtest::TempDir dir;
+    kvtest::RunOptions opt;
+    opt.cwd = dir.path();
+    // From number 5 down to 2: an item 8 that was not refused would land in
+    // the records that the run before has made.
+    for (int i = 0; i < 4; ++i) {
+        opt.env = {SCREENS[i].env, {"KVCLOCK", "step:" + std::to_string(3 + i)}};
+        auto r = kvtest::run_program("kvgraph", {"-fmine", "-p" + std::to_string(5 - i), "-a"}, opt);
+        ASSERT_EQ(r.exit_code, 0) << SCREENS[i].name << r.err;
+    }
+    const auto bytes = kvtest::read_file(dir.file("mine.tim"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(SCREENS[i].name);
+        expect_records(bytes, 5 - i, SCREENS[i], 3 + i);
+        expect_entries(bytes, 5 - i, 3 + i, 1);
+    }
+}
+
+TEST(Kvgraph, ALaterRunReplacesTheRecordsAndAFailedOneKeepsThem)
+{
+    kvtest::TempDir dir;
+    kvtest::RunOptions opt;
+    opt.cwd = dir.path();
+    opt.env = {VGA.env, {"KVCLOCK", "step:3"}};
+    ASSERT_EQ(kvtest::run_program("kvgraph", {"-fmine", "-p3", "-a"}, opt).exit_code, 0);
+    // Slower and on another screen: the last run counts, not the fastest.
+    opt.env = {SCREENS[1].env, {"KVCLOCK", "step:5"}};
+    ASSERT_EQ(kvtest::run_program("kvgraph", {"-fmine", "-p3", "-a"}, opt).exit_code, 0);
+    const auto bytes = kvtest::read_file(dir.file("mine.tim"));
+    expect_records(bytes, 3, SCREENS[1], 5);
+    expect_entries(bytes, 3, 5, 1);
+    // Neither an option error nor a machine without graphics touches them.
+    EXPECT_EQ(kvtest::run_program("kvgraph", {"-fmine", "-p3", "-a", "-x0"}, opt).exit_code, 1);
+    EXPECT_EQ(kvtest::read_file(dir.file("mine.tim")), bytes);
+    opt.env = {{"KVADAPTER", "mda"}};
+    EXPECT_EQ(kvtest::run_program("kvgraph", {"-fmine", "-p3", "-a"}, opt).exit_code, 1);
+    EXPECT_EQ(kvtest::read_file(dir.file("mine.tim")), bytes);
 }
 
 TEST(Kvgraph, RecordsOnlyWithAFileAndAProgramNumber)
